The print benchmarks time only one layout for a whole play: 30 frames in small colour pictures. Large pages, black and white and the single sheet go unmeasured, so a slowdown in any of them would pass unnoticed. Nothing shows whether the time for small pictures stays in proportion to the frame count either. Please measure those three layouts with the same 30 frames, and small pictures with 300 frames. Every print benchmark should also report how many pages it printed and how large the PDF file is. Existing benchmark names and what they print must stay as they are.

The only benchmark that prints a whole play is BM_PrintAllFramesSmallToPdf. It sets options.small and options.allFrames, prints 30 frames to a PDF file and passes the result of printPlay to benchmark::DoNotOptimize. BM_PrintLongNotesToPdf leaves both flags at their defaults and is about the notes. Large pages, the one-sheet layout and black and white printing are therefore never timed with a full play.

That is a real gap, because PrintOptions has separate switches for these layouts and each one asks for different work. Large pictures come one to a page, so 30 frames mean many more page starts than with small ones. The sheet arranges all frames in one grid with the legend and the notes. The mono option changes the field, the lines and the players. A regression in one of these would probably leave the small colour figure untouched.

The second gap is growth. The long-notes benchmark compares two lengths in one run, because the layout must take time in proportion to the notes. Nothing comparable exists for frames. With a single frame count, a cost that rises with the square of the frames looks the same as a linear one. Ten times the frames is the natural counterpart to the ten-to-one ratio that the notes already use.

The third weakness is what gets reported. The small benchmark throws its page count away, and the notes benchmark reports pages but not the size of the file. Time alone can mislead here: a print may get faster because it prints fewer pages, or slower because the field picture is stored again for every frame. Pages and bytes beside the time make such a change readable at once.

The two existing print benchmarks repeat the same sequence: prepare a Surface, build the looks, make a QTemporaryDir and a QPrinter, then create a PDF printer and a PrinterPrintTarget in each iteration. Four more benchmarks would bring that to six copies. I move the sequence into one helper, printToPdf, which takes the state, the play and the options. It sets both counters after the loop, so every print benchmark reports them in the same way.

The timed part must not change in the process. The loop in printToPdf still creates the printer and the target and calls printPlay inside the iteration, and both objects are destroyed there as before. Preparing the surface and building the play stay outside the loop. The file size is read once the loop has ended, so QFileInfo adds nothing to the measured time. DoNotOptimize is no longer needed for the small case, because the page count is now used as a counter.

Two small helpers supply the inputs. squeezePlay builds the play with its title, short notes, action looks and a given number of frames, and printOptions gives the default options with the 10-point font. The notes benchmark keeps building its own PlaySnapshot, because it deliberately prints the snapshot's own frames and not the generated play. Giving it squeezePlay would change what it prints and break comparison with earlier figures.

I considered a single benchmark with the layout as a numeric argument. The output would then show names ending in 0, 1 or 2, which a reader has to look up. One short function per layout gives a readable name, follows how the file is already written and leaves BM_PrintAllFramesSmallToPdf under its present name. Once the shared part is in the helper, each function only sets its flags.

For black and white I combine mono with small. The counterpart is then the existing small colour benchmark, and the two differ in that one option. The sheet sets sheet and allFrames but not small, since sheet wins over small anyway. The large benchmark sets only allFrames, because large pictures are what PrintOptions gives when small is false.

The frame generator needs care before it can produce 300 frames. Today play() shifts the offensive players right by the frame number: x is 40 + i * 35 + f. For player 9 in frame 30 that gives 385. If the loop simply ran on to frame 300, the same player would be at 655, which is probably past the right edge of the field picture. The later frames would then be cheaper to show, and the comparison with 30 frames would be false.

So play takes a count and lets the steps repeat every 30 frames. The loop variable becomes n, and f is computed as 1 + (n - 1) % kFrames. For n = 30 that gives f = 30 and x = 385, exactly as today. For n = 31 it gives f = 1, so player 0 is back at 41, and for n = 300 it gives f = 30 and x = 385 again. For n from 1 to 30, f equals n, so the existing benchmarks get the same coordinates as before.

BM_DrawThirtyFrames asks for kFrames frames and loops up to kFrames, so the baseline and the prints cannot drift apart in their frame count. The constant is 30 and the drawing is unchanged. I place the 300-frame benchmark after this baseline. It needs no second argument for 30 frames, because BM_PrintAllFramesSmallToPdf already gives that figure in the same run.

PrintOptions also has a looks member, which the present benchmarks leave at its default while passing the looks to printPlay separately. I keep it that way in all cases. Filling it in might change what the legend draws and therefore the existing small figure, and that is a separate question. The position sheet, chosen by focus, stays out as well: it depends on the play's player labels, which this snapshot does not set.

These are benchmarks, so there is no assertion to add, but a first run has some things to confirm. The large benchmark should report at least 30 pages, and the 300-frame one clearly more pages than the 30-frame one. The bytes counter must be above zero everywhere, which shows that the file was completed at the path being measured. The time for 300 frames should be read against ten times the small figure, allowing for the fixed cost of the document and its notes page.

@@ -1,7 +1,8 @@
 // Cost of printing and of the safe picture export. Printing 30 frames small to a PDF file is
-// compared with drawing the same 30 frames alone; long notes printed, 10 MB against 1 MB;
+// compared with drawing the same 30 frames alone, with printing them large, in black and white
+// and on one sheet, and with printing 300 frames small; long notes printed, 10 MB against 1 MB;
 // writing a bitmap through a temporary file that is renamed into place is compared with QImage
-// writing the file directly.
+// writing the file directly. Every print reports its pages and the size of its PDF file.
 #include "model/framelist.h"
 #include "model/playconfig.h"
 #include "model/playfile.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace kinetra;
+
+// The frames of the play that is drawn and printed, unless a benchmark says otherwise.
+constexpr int16_t kFrames = 30;
 
 QImage fieldPicture()
 {
@@ -68,15 +73,17 @@
     return actions;
 }
 
-// 30 frames of 20 players and 8 action lines, each a little further on than the last.
-FrameList play()
+// `count` frames of 20 players and 8 action lines, each a little further on than the last;
+// after kFrames frames the steps start over, so that a long play stays on the field too.
+FrameList play(int16_t count)
 {
     FrameList frames;
     frames.reset();
-    while (frames.count() < 30)
+    while (frames.count() < count)
         frames.AppendFrame();
-    for (int16_t f = 1; f <= 30; ++f) {
-        PlayConfig &frame = frames.frame(f);
+    for (int16_t n = 1; n <= count; ++n) {
+        const int f = 1 + (n - 1) % kFrames;
+        PlayConfig &frame = frames.frame(n);
         for (int i = 0; i < 10; ++i) {
             frame.OPlayerX[i] = 40.0f + i * 35 + f;
             frame.OPlayerY[i] = 300.0f - (i % 3) * 25;
@@ -99,41 +106,95 @@
     pic.setFont(QFont("DejaVu Sans", 8));
 }
 
-// What "All Frames" + "Small" costs: 30 frames drawn and placed in rows of small pictures with headers
-// and legends, plus the notes page, written as a 300-dot PDF file.
-void BM_PrintAllFramesSmallToPdf(benchmark::State &state)
-{
-    Surface pic;
-    prepare(pic);
+// A play of `count` frames with short notes, as the whole-play benchmarks print it.
+PlaySnapshot squeezePlay(int16_t count)
+{
     PlaySnapshot squeeze;
     squeeze.title = "Squeeze";
     squeeze.notes = "Bunt\r\nRun";
     squeeze.looks.actions = actionLooks();
-    squeeze.frames = play();
+    squeeze.frames = play(count);
+    return squeeze;
+}
+
+// The default print options with the font every benchmark prints in.
+PrintOptions printOptions()
+{
     PrintOptions options;
-    options.small = true;
-    options.allFrames = true;
     options.font = QFont("DejaVu Sans", 10);
+    return options;
+}
+
+// Prints `squeeze` to a 300-dot PDF file once an iteration, and reports the pages printed and
+// the size of the file.
+void printToPdf(benchmark::State &state, const PlaySnapshot &squeeze, const PrintOptions &options)
+{
+    Surface pic;
+    prepare(pic);
     const FrameLooks l = looks();
     QTemporaryDir dir;
+    const QString path = dir.filePath("play.pdf");
     QPrinter layout(QPrinter::HighResolution);
+    int pages = 0;
     for (auto _ : state) {
         const auto pdf = pdfPrinterLike(layout);
-        PrinterPrintTarget target(*pdf, dir.filePath("play.pdf"));
-        benchmark::DoNotOptimize(printPlay(target, squeeze, options, l, pic));
-    }
+        PrinterPrintTarget target(*pdf, path);
+        pages = printPlay(target, squeeze, options, l, pic);
+    }
+    state.counters["pages"] = pages;
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+// What "All Frames" + "Small" costs: 30 frames drawn and placed in rows of small pictures with headers
+// and legends, plus the notes page, written as a 300-dot PDF file.
+void BM_PrintAllFramesSmallToPdf(benchmark::State &state)
+{
+    PrintOptions options = printOptions();
+    options.small = true;
+    options.allFrames = true;
+    printToPdf(state, squeezePlay(kFrames), options);
 }
 BENCHMARK(BM_PrintAllFramesSmallToPdf)->Unit(benchmark::kMillisecond);
+
+// The same play with large pictures, one a page: the most pages a play can take.
+void BM_PrintAllFramesLargeToPdf(benchmark::State &state)
+{
+    PrintOptions options = printOptions();
+    options.allFrames = true;
+    printToPdf(state, squeezePlay(kFrames), options);
+}
+BENCHMARK(BM_PrintAllFramesLargeToPdf)->Unit(benchmark::kMillisecond);
+
+// The same small pictures in black and white; only the colours, dashes and field differ.
+void BM_PrintAllFramesSmallMonoToPdf(benchmark::State &state)
+{
+    PrintOptions options = printOptions();
+    options.small = true;
+    options.allFrames = true;
+    options.mono = true;
+    printToPdf(state, squeezePlay(kFrames), options);
+}
+BENCHMARK(BM_PrintAllFramesSmallMonoToPdf)->Unit(benchmark::kMillisecond);
+
+// The same play on one sheet: a grid of all frames, the legend once and the notes below.
+void BM_PrintSheetToPdf(benchmark::State &state)
+{
+    PrintOptions options = printOptions();
+    options.sheet = true;
+    options.allFrames = true;
+    printToPdf(state, squeezePlay(kFrames), options);
+}
+BENCHMARK(BM_PrintSheetToPdf)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same 30 frames drawn on the surface and nothing else.
 void BM_DrawThirtyFrames(benchmark::State &state)
 {
     Surface pic;
     prepare(pic);
-    const FrameList frames = play();
+    const FrameList frames = play(kFrames);
     const FrameLooks l = looks();
     for (auto _ : state) {
-        for (int16_t f = 1; f <= 30; ++f) {
+        for (int16_t f = 1; f <= kFrames; ++f) {
             pic.clear();
             FrameRenderer::Draw(frames.frame(f), pic, l);
         }
@@ -142,13 +203,22 @@
 }
 BENCHMARK(BM_DrawThirtyFrames)->Unit(benchmark::kMillisecond);
 
+// A play of `state.range(0)` frames printed small: the time must grow in proportion to the
+// frames, so 300 frames against the 30 of BM_PrintAllFramesSmallToPdf is the figure to read.
+void BM_PrintManyFramesSmallToPdf(benchmark::State &state)
+{
+    PrintOptions options = printOptions();
+    options.small = true;
+    options.allFrames = true;
+    printToPdf(state, squeezePlay(int16_t(state.range(0))), options);
+}
+BENCHMARK(BM_PrintManyFramesSmallToPdf)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // Notes of one paragraph of `state.range(0)` MB, printed after the current frame to a 300-dot
 // PDF: the layout must take time in proportion to the notes' length, so 10 MB against 1 MB
 // in the same run is the figure to read.
 void BM_PrintLongNotesToPdf(benchmark::State &state)
 {
-    Surface pic;
-    prepare(pic);
     PlaySnapshot squeeze;
     squeeze.title = "Squeeze";
     squeeze.looks.actions = actionLooks();
@@ -157,18 +227,7 @@
     squeeze.notes.reserve(length + words.size());
     while (squeeze.notes.size() < length)
         squeeze.notes += words;
-    PrintOptions options;
-    options.font = QFont("DejaVu Sans", 10);
-    const FrameLooks l = looks();
-    QTemporaryDir dir;
-    QPrinter layout(QPrinter::HighResolution);
-    int pages = 0;
-    for (auto _ : state) {
-        const auto pdf = pdfPrinterLike(layout);
-        PrinterPrintTarget target(*pdf, dir.filePath("notes.pdf"));
-        pages = printPlay(target, squeeze, options, l, pic);
-    }
-    state.counters["pages"] = pages;
+    printToPdf(state, squeeze, printOptions());
 }
 BENCHMARK(BM_PrintLongNotesToPdf)->Arg(1)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
 
